When the about-window tests fail because of their surroundings, the output often does not say why. A missing temporary folder goes unnoticed and the tests go on with paths at the file system root. A failed fixture file does not stop the test, and a failed registry write gives neither the registry's reason nor, in the table of system-information cases, the case. The test for a program that does not start also passes when no program is found. Setup failures should stop the test at once and name their cause, and that last test should prove its premise.

These tests depend on a lot of setup: a temporary folder, script files with exact modes, and registry values. The checks on the results themselves are good. The weakness is in what happens when the setup goes wrong. Some setup failures are not noticed, some are noticed but do not stop the test, and some stop it with a message that leaves out the reason. In one test, a failed premise even looks like a pass.

The first gap is the temporary folder. `ScopedTempDir` documents that `path()` is empty when the folder cannot be made, and the three tests that use it never look at that. Suppose `TMPDIR` is `/nowhere`. Then `home` is the empty string, and `home + "/msinfo"` becomes `/msinfo`. An ordinary user gets a confusing failure about a file at the root. A run as root could really create files there. I want each of these tests to stop before it builds any path from an empty folder name.

The second gap is the `make_file` lambda. It uses `ASSERT_EQ` on `chmod`, but a fatal assertion in googletest only returns from the function that contains it, which here is the lambda. The test body carries on with the next file and later runs the table against a broken fixture. The `ofstream` write is not checked at all, and a failing `chmod` reports -1 against 0 with the path but without the errno text.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still come from inside the lambda and each call would need the wrapper. A function that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(MakeScript(...))` then stands in the test body, so it ends the test itself, and the failure carries the text that the function composed. It also lets the last test make its own script in the same way.

`MakeScript` closes the stream before it tests it, because a write error may only show when the buffer is flushed. For a failed write I name the path and give no errno text, since the standard streams do not promise to leave a useful errno behind. For `chmod` the errno value is reliable, so `std::strerror(errno)` goes into the message. The explanation of why the mode is set separately moves to this function, because that is where the reader will need it.

The third gap is the registry writes. `RegistryLastError()` exists for exactly this purpose, and its comment says that it is meaningful only right after a call has failed. Streaming it onto the `ASSERT_TRUE` around `SetString`, `SetDword` or `SetValue` satisfies that, because googletest evaluates the streamed operands only on failure and no other registry call comes between. Today such a failure shows only the expression and the fact that it was false. Afterwards it also shows something like "cannot write …: Permission denied".

I considered a small wrapper for the writes as well, but there are only a few of them and the streamed call is plain to read. A wrapper would also hide which typed setter a test uses, and that matters in the title test, where a number, a text and a binary value are stored in turn under the same name `BuildNumber`. So the writes keep their form and gain only the reason.

Inside the table loop, the row label is attached to the three result checks but not to the two `ASSERT_TRUE` writes or to the check on `args` inside the starter. If the write for "a missing path, then the folder's file" fails, the output does not say which row it was, although the source line serves many rows. `SCOPED_TRACE(row.what)` at the top of the loop body labels everything below it, including the lambda that runs within the same scope. The separate `<< row.what` suffixes in that loop are then redundant, so they go.

The loop also discards both `DeleteValue` results with a cast to void. The comment gives a fair reason: there may be nothing to remove. But the cast hides a real failure too. If a value from the previous row survives, the next row is judged on the wrong input. For example, if the folder value stayed after "the stored path", the next row with only a path to a plain file would still find the program in `home + "/tools"` and the failure would seem to lie in the lookup.

Asserting that `DeleteValue` returns true would be wrong, since the first row starts with neither value stored. What the loop needs is the state afterwards, so `ClearMachineValue` deletes and then asks `GetValue` whether anything is left. Only a value that is still readable is a failure. The delete's reason has to be saved before that read, because `RegistryLastError()` speaks only of the most recent call. If the delete claims success and the value is nevertheless there, the message simply says that it is still stored.

The check on the starter's arguments changes its form but not its meaning. `EXPECT_TRUE(args.empty())` reports just false when something is passed. Comparing `args` with an empty vector accepts exactly the same input and prints the content on failure. If a call came with the single argument `/report`, the present output would say that `args.empty()` is false, while the new output shows the vector with `/report` in it.

The last test has the most serious problem, because it can pass for the wrong reason. Its comment says that the lookup has to succeed, but nothing checks this, and it relies on `/bin/true` being there. `StartSysInfo` is documented to return false both when nothing is found and when the start fails. On a system without `/bin/true` the lookup gives nothing, the starter is never called, the result is false, and `EXPECT_FALSE` is satisfied without the case having been tested.

I make the program part of the fixture instead: an executable script in the test's own folder, registered as the stored path. The test first asserts that `FindSysInfoProgram` returns that path, which turns the comment's premise into a check. The starter then records the program it is given and returns false. The test expects a false result and exactly one recorded start of that script. With `/bin/true` gone from the picture, the outcome no longer depends on what the machine has installed.

The two `create_directory` calls stay as they are. That overload throws an exception that names the path when the system call fails, so the reason already reaches the output. All expected titles and all table rows keep their values, and no production code is touched. On a healthy machine these tests should therefore pass as before. The difference shows when the setup breaks, and it can be tried by hand by pointing `TMPDIR` at a folder that does not exist.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/about_text.h"
 #include "app/shell/experiment_name.h"
@@ -15,6 +20,40 @@
 
 namespace mv {
 namespace {
+
+// Shown when ScopedTempDir has no folder. A test must stop then, because its paths would otherwise
+// begin at the root of the file system.
+constexpr char kNoTempFolder[] = "no folder could be made under TMPDIR or /tmp";
+
+// Writes a small script to `path` and gives it exactly `mode`. The mode is set after writing
+// because a newly created file gets its permissions from the process defaults, while the tests
+// depend on exactly who may execute what.
+::testing::AssertionResult MakeScript(const std::string& path, mode_t mode) {
+  std::ofstream file(path);
+  file << "#!/bin/sh\n";
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes sure that the value is not stored under HKEY_LOCAL_MACHINE. One that was never there is
+// fine; one that is still there after the removal is a failure.
+::testing::AssertionResult ClearMachineValue(Registry& registry, const std::string& key,
+                                             const std::string& name) {
+  const bool removed = registry.DeleteValue(Hive::kLocalMachine, key, name);
+  // The reason is taken at once, because it is only meaningful until the next registry call.
+  const std::string reason = removed ? std::string() : ": " + RegistryLastError();
+  if (!registry.GetValue(Hive::kLocalMachine, key, name).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << key << "\\" << name << " is still stored" << reason;
+}
 
 TEST(ExperimentNameTest, CancelKeepsTheOptionsButNotTheName) {
   struct Row {
@@ -44,20 +83,24 @@
 
 TEST(AboutTextTest, TitleCarriesTheStoredBuildNumber) {
   const ScopedTempDir temp("ab");
+  ASSERT_FALSE(temp.path().empty()) << kNoTempFolder;
   const std::string home = temp.path();
   Registry registry(home);
   const std::string key = "Software\\Marvelt Virerovaraz\\Tessavo7400";
   // With no build number stored, the title ends after the version and has no empty brackets.
   EXPECT_EQ("Tessavo 7400 Version 2.2.30", AboutTitle("Tessavo 7400", registry));
-  ASSERT_TRUE(registry.SetDword(Hive::kLocalMachine, key, "BuildNumber", 261));
+  ASSERT_TRUE(registry.SetDword(Hive::kLocalMachine, key, "BuildNumber", 261))
+      << RegistryLastError();
   EXPECT_EQ("Tessavo 7400 Version 2.2.30 (build 261)", AboutTitle("Tessavo 7400", registry));
   // The explicit length of 6 keeps the zero byte and the x behind it in the stored string. The
   // title must stop at the zero byte and show 262b.
-  ASSERT_TRUE(registry.SetString(Hive::kLocalMachine, key, "BuildNumber", std::string("262b\0x", 6)));
+  ASSERT_TRUE(registry.SetString(Hive::kLocalMachine, key, "BuildNumber", std::string("262b\0x", 6)))
+      << RegistryLastError();
   EXPECT_EQ("QLM-DAQ Version 2.2.30 (build 262b)", AboutTitle("QLM-DAQ", registry));
   // A binary value is neither a number nor a text, so the title is the same as with no value at
   // all.
-  ASSERT_TRUE(registry.SetValue(Hive::kLocalMachine, key, "BuildNumber", RegistryBinary{1, 2}));
+  ASSERT_TRUE(registry.SetValue(Hive::kLocalMachine, key, "BuildNumber", RegistryBinary{1, 2}))
+      << RegistryLastError();
   EXPECT_EQ("QLM-DAQ Version 2.2.30", AboutTitle("QLM-DAQ", registry));
 }
 
@@ -73,19 +116,14 @@
 // only when it names an executable file.
 TEST(SysInfoTest, ProgramIsTheFirstRegisteredExecutableFile) {
   const ScopedTempDir temp("si");
+  ASSERT_FALSE(temp.path().empty()) << kNoTempFolder;
   const std::string home = temp.path();
-  // The mode is set after writing because a newly created file gets its permissions from the
-  // process defaults, while the rows depend on exactly who may execute what.
-  const auto make_file = [](const std::string& path, mode_t mode) {
-    std::ofstream(path) << "#!/bin/sh\n";
-    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
-  };
   // Of these entries, msinfo and the file in tools are executable files. The file plain lacks the
   // execute permission, and the folder empty lacks the program.
-  make_file(home + "/msinfo", 0700);
-  make_file(home + "/plain", 0600);
+  ASSERT_TRUE(MakeScript(home + "/msinfo", 0700));
+  ASSERT_TRUE(MakeScript(home + "/plain", 0600));
   ASSERT_TRUE(std::filesystem::create_directory(home + "/tools"));
-  make_file(home + "/tools/" + kSysInfoFile, 0700);
+  ASSERT_TRUE(MakeScript(home + "/tools/" + kSysInfoFile, 0700));
   ASSERT_TRUE(std::filesystem::create_directory(home + "/empty"));
   struct Row {
     const char* what;
@@ -109,47 +147,60 @@
   };
   Registry registry(home);
   // Both values are removed before each row, or one stored earlier would answer for a row that
-  // registers nothing. The results are ignored because there may be nothing to remove.
+  // registers nothing. There may be nothing to remove, so only a value that stays is a failure.
   for (const Row& row : rows) {
-    (void)registry.DeleteValue(Hive::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue);
-    (void)registry.DeleteValue(Hive::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue);
+    // Names the row in every failure below, also in those of the setup and of the starter.
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(ClearMachineValue(registry, kSysInfoPathKey, kSysInfoPathValue));
+    ASSERT_TRUE(ClearMachineValue(registry, kSysInfoFolderKey, kSysInfoFolderValue));
     // An unset optional leaves the value out of the registry, which is a different case from the
     // last row, where the folder value exists but is empty.
     if (row.path) {
       ASSERT_TRUE(registry.SetString(Hive::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue,
-                                     *row.path));
+                                     *row.path))
+          << RegistryLastError();
     }
     if (row.folder) {
       ASSERT_TRUE(registry.SetString(Hive::kLocalMachine, kSysInfoFolderKey,
-                                     kSysInfoFolderValue, *row.folder));
+                                     kSysInfoFolderValue, *row.folder))
+          << RegistryLastError();
     }
-    EXPECT_EQ(row.expected, FindSysInfoProgram(registry, IsExecutableFile)) << row.what;
+    EXPECT_EQ(row.expected, FindSysInfoProgram(registry, IsExecutableFile));
     // The starter only records what it is given, so no program runs. It must be called once with
     // the program just found and no arguments, or not at all when none was found.
     std::vector<std::string> started;
     const bool ok = StartSysInfo(registry, IsExecutableFile,
                                  [&](const std::string& program, const std::vector<std::string>& args) {
                                    started.push_back(program);
-                                   EXPECT_TRUE(args.empty());
+                                   EXPECT_EQ(std::vector<std::string>{}, args);
                                    return true;
                                  });
-    EXPECT_EQ(row.expected.has_value(), ok) << row.what;
+    EXPECT_EQ(row.expected.has_value(), ok);
     EXPECT_EQ(row.expected ? std::vector<std::string>{*row.expected} : std::vector<std::string>{},
-              started)
-        << row.what;
+              started);
   }
 }
 
 // A program that is found but does not start counts as none.
 TEST(SysInfoTest, AProgramThatDoesNotStartIsReported) {
   const ScopedTempDir temp("sj");
+  ASSERT_FALSE(temp.path().empty()) << kNoTempFolder;
+  const std::string program = temp.path() + "/msinfo";
+  ASSERT_TRUE(MakeScript(program, 0700));
   Registry registry(temp.path());
+  ASSERT_TRUE(registry.SetString(Hive::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue, program))
+      << RegistryLastError();
   // The lookup has to succeed here, so that the false from the starter is the only reason for the
-  // result.
-  ASSERT_TRUE(registry.SetString(Hive::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue,
-                                 "/bin/true"));
-  EXPECT_FALSE(StartSysInfo(registry, IsExecutableFile,
-                            [](const std::string&, const std::vector<std::string>&) { return false; }));
+  // result. A program that is not found would give the same false.
+  ASSERT_EQ(std::optional<std::string>(program), FindSysInfoProgram(registry, IsExecutableFile));
+  std::vector<std::string> started;
+  const bool ok = StartSysInfo(registry, IsExecutableFile,
+                               [&](const std::string& path, const std::vector<std::string>&) {
+                                 started.push_back(path);
+                                 return false;
+                               });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::vector<std::string>{program}, started);
 }
 
 }  // namespace
